The silent-channel test for reading a wall checks the result and the requests, but not the progress reported on the way. Pin down that progress counts a silent channel's unread windows as passed over, so the operator's display keeps its place and its total.

The silent-channel test silences channel 5 and passes an empty progress callback to `ReadWall`. It checks the end, `silent_channels`, the channels in the layout and the exact list of requests. The progress is therefore unchecked in the one case of this test where the number of reads told and the position in the wall come apart. A count of exchanges made, instead of a position, would still pass here.

`LayoutProgress` documents `done` as the exchanges of the step already over or passed over, and `total` as what the step takes when every exchange is answered at once. It is told before each exchange, and repeated attempts are not told. With channel 5 silent, its first read is told at 24 and its three attempts give a single report. The other five reads of channel 5 are skipped, so the first read of channel 6 has to be told at 30, still out of 72. An implementation that went on at 25 passes under the present lines and fails under the new ones.

I extend this test instead of writing another, because the scripted wall and the silent channel are already set up, and the requests checked here explain the gap in the progress. I collect the reports through the callback and leave the existing checks as they are. For each report of the reading step I compare `done` with the position that follows from its channel, mode and side: six reads per channel, two per mode, input before output. I then compare the whole sequence with 0 to 24 followed by 30 to 71. The position check ties each number to the right window, and the sequence check catches a report that is missing, repeated or out of order.

The identity query is also told, as a step of its own, so I skip any report whose step is not `kReading`. I do not check the time that the retries take, since that is a separate matter from progress. Only the test changes, and the expected values rest on the documented meaning of the fields.

@@ -86,7 +86,9 @@
 TEST(ReadWall, ASilentChannelIsNamedAndCostsOneReadsAttemptsOnly) {
   ScriptedWall wall;
   wall.SilenceChannel(5);
-  const WallRead read = ReadWall(wall.link(), {}, {});
+  std::vector<LayoutProgress> told;
+  const WallRead read =
+      ReadWall(wall.link(), {}, [&](const LayoutProgress& p) { told.push_back(p); });
   ASSERT_EQ(read.end, WallEnd::kDone);
   EXPECT_EQ(read.silent_channels, std::vector<int>{5});
   EXPECT_EQ(read.layout.Channels(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
@@ -98,6 +100,21 @@
   // Channel 5's first read, three times, where its six reads would have been.
   expected.insert(expected.begin() + 1 + 4 * 6, kWallReadAttempts, "a3 00 00 00 00 00");
   EXPECT_EQ(wall.Requests(), expected);
+
+  // Channel 5 is told once, at 24; its other five reads are passed over: channel 6 starts at 30.
+  std::vector<int> expected_done;
+  for (int k = 0; k < 72; ++k) {
+    if (k <= 24 || k >= 30) expected_done.push_back(k);
+  }
+  std::vector<int> done;
+  for (const LayoutProgress& p : told) {
+    if (p.step != LayoutStep::kReading) continue;
+    const int side = p.side == WindowSide::Input ? 0 : 1;
+    EXPECT_EQ(p.done, 6 * (p.place.channel - 1) + 2 * p.place.mode + side);
+    EXPECT_EQ(p.total, 72);
+    done.push_back(p.done);
+  }
+  EXPECT_EQ(done, expected_done);
 }
 
 TEST(ReadWall, ABusyReplyIsTriedAgain) {
